Most of the tests for copies of a document only count graphics. A saved package, a document opened from a template or a mailed copy passes if it holds two graphics, even when they have the wrong size, place or order. The two test boxes are also the same size, so a save of the wrong selected graphic goes unnoticed. The tests should check that these copies hold the document's own graphics, that single-graphic images hold the selected one, and that later changes to the document or to a copy do not reach the other. Only the tests should change.

The tests here are about copies, but most of what they ask of a copy is a number. `graphicsInPackage` reads a package back and returns the size of the first page's `glist()`, or 9999 when the package cannot be read. The Save To test and the template test compare that number with 2. The template's opened document and the mailing copy are checked in the same way, through `glist().size()`.

A count is a weak statement about a copy. Suppose the writer put both boxes at the page's origin, or swapped front and back, or lost the width of one. The package would still hold two graphics, `graphicsInPackage` would return 2, and the test would pass. For a user this is a damaged copy, and it is exactly the kind of fault that tests for saving should catch.

The fixture adds a second blind spot. `SetUp` places two boxes in a loop, and `box` gives each of them 40 by 30. The selection test selects the front graphic, saves with the selection switch on, and checks that the result has no parts and that one graphic is still selected. If the save wrote the other box, both checks would still hold, because nothing in the file that the test looks at tells one box from the other.

The remedy for the first point is to compare the rectangles themselves. I add a `Frames` type, a vector of four floats per graphic, and `framesOf`, which collects the bounds of a `GraphicList` from front to back. `framesInPackage` then replaces `graphicsInPackage`. Equality of two such vectors covers count, order, place and size at once, and googletest prints both sides when they differ.

With the new lines, a package whose two boxes both sit at the origin gives two frames that start with 0, 0, while the document's frames start with the places the boxes were given. The vectors differ and the check fails, where the count of 2 used to pass. An unreadable package gives an empty vector. That cannot match either, because `SetUp` now asserts that the document holds two graphics before any test body runs.

I compare against the document rather than against literal rectangles. `placeGraphicAt` takes a point, and whether that point becomes a corner or the centre of the box is the canvas's business, not something these tests should fix. Taking `framesOf(doc->canvas()->glist())` before the save avoids that dependency and also gives a reference that the save itself cannot have disturbed. The Save To test uses the same value again after each format, so the claim in its name, that the document stays as it was, now covers the graphics as well as the title, file name and edited mark.

For the second point, `box` gains a width and a height with the old 40 and 30 as defaults, and the second box becomes 60 by 20. The selection test then runs once with the front graphic and once with the back one. If a save always wrote the 60 by 20 box, the round that selects the 40 by 30 box would now compare 60 by 20 with 40 by 30 and fail. Running both rounds matters, since such a save would be right in one of them by luck.

For these single-graphic image files I compare size only, through `sizeOf`. Such a file is there to be placed somewhere else, so its position is less clearly part of the promise than it is for a document copy, and the size is enough to tell the two boxes apart. I also check that `selectedGraphic()` is still the graphic the test selected, which says more than the existing count of 1.

Save Image has the same gap. Its test selects everything, so it shows that a file is written but not that the file is limited to the selection. A separate test selects only the back graphic and expects a file without parts and of that graphic's size. It turns the menu switch off inside the panel hook, because the menu is the subject of the test before it and no receiver for new entries is installed here.

Independence is the other property worth pinning down. A copy should record the moment of its saving. The new Save To test saves a package, moves the front box to 300, 400, and saves a second package under another name. The first package must still give the old frames and the second one the new frames. An `ASSERT_NE` between the two sets makes sure the move really changed something, since otherwise the two expectations would say the same thing. I use different names on purpose, because what happens when a copy replaces an existing file is a separate question.

That test also opens the first package with `DocumentVellix::newFromFile` while the original has already moved on. Reading the contents back proves that the file is right, and opening it proves that a document made from the file shows the same graphics. The test closes the opened document itself, because it holds the only reference to it that the test can rely on.

The template test gets the opposite direction. After the document opened from the template has been compared with the original, one of its boxes is moved, and both the template package and the original document must keep their frames. The move goes straight through the graphic's `moveTo`, so it involves no undo record and no command. I keep an `ASSERT` in front of the move, so that `front()` is never called on an empty list.

For mailing, each copy is compared with the document, and then the document's front box is moved. The first copy must not follow that move, and the second copy has to show the later place. In the second round the box is already at 300, 400, so the move changes nothing there and the check still holds. In the Open Image part, the imported group is expected in front with two parts and the two boxes behind it unmoved. The three damaged bytes must leave the page's frames as they were, where so far only the return value and the alert title are checked.

The comparisons are exact, without a tolerance. The sizes and the moves here are whole numbers, which a float holds exactly, and the archive probably stores floats unchanged, so a tolerance would only hide small shifts. The one new header is `<array>`. Nothing outside the tests changes, and each count that goes away is covered by a comparison of frames together with the assertion of two graphics in `SetUp`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,11 @@
 namespace pellum {
 namespace {
 
-// A 40 by 30 rectangle, left unselected so that a test's selection holds just what the test
-// selects.
-kit::Ref<Graphic> box(float x, float y) {
+// A rectangle, 40 by 30 unless told otherwise, left unselected so that a test's selection holds
+// just what the test selects.
+kit::Ref<Graphic> box(float x, float y, float width = 40, float height = 30) {
     auto g = kit::make<Rectangle>();
-    g->setBounds({x, y, 40, 30});
+    g->setBounds({x, y, width, height});
     g->activate();
     g->deselect();
     return g;
@@ -49,11 +50,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Counts the first page only. A package that cannot be read gives 9999, which matches no count
-// expected here, so the failure shows up in the comparison.
-std::size_t graphicsInPackage(const std::string& path) {
+// The x, y, width and height of each graphic, the front-most first.
+using Frames = std::vector<std::array<float, 4>>;
+
+// Two lists with equal frames agree in count, order, place and size, which a count alone does not
+// show.
+Frames framesOf(const GraphicList& list) {
+    Frames frames;
+    for (const auto& g : list) {
+        const kit::Rect r = g->bounds();
+        frames.push_back({r.origin.x, r.origin.y, r.size.width, r.size.height});
+    }
+    return frames;
+}
+
+// Reads the first page only. A package that cannot be read gives no frames, which matches no
+// document expected here, so the failure shows up in the comparison.
+Frames framesInPackage(const std::string& path) {
     DocumentContents back;
-    return readDocumentFile(path, back).ok ? back.pages.front()->glist().size() : 9999;
+    return readDocumentFile(path, back).ok ? framesOf(back.pages.front()->glist()) : Frames{};
+}
+
+// Width and height alone, for a graphic whose place does not matter.
+std::array<float, 2> sizeOf(const Graphic* g) {
+    const kit::Rect r = g->bounds();
+    return {r.size.width, r.size.height};
 }
 
 // Runs the real save and open commands with nobody at the screen: the hooks record each alert and
@@ -91,9 +112,13 @@
         // folder from it.
         const std::string letter = temp("Letter.pellum");
         doc->setName(&letter);
-        // These two boxes are the 2 that the tests below count.
-        for (float x : {50.f, 200.f}) doc->canvas()->placeGraphicAt(box(x, 100).get(), {x, 100});
+        // These two boxes are the 2 that the tests below count. Their sizes differ, so that a file
+        // with the wrong one of them can be told from a file with the right one.
+        doc->canvas()->placeGraphicAt(box(50, 100).get(), {50, 100});
+        doc->canvas()->placeGraphicAt(box(200, 100, 60, 20).get(), {200, 100});
         doc->canvas()->deselectAll();
+        // The tests compare copies with the document, which says little if the document is empty.
+        ASSERT_EQ(doc->canvas()->glist().size(), 2u);
     }
     void TearDown() override {
         kit::setAlertHook(nullptr);
@@ -131,6 +156,8 @@
     // as saving the document.
     doc->dirtyDocument();
     const std::string title = doc->window()->title(), file = doc->filename();
+    // Taken before any save, so that a save that disturbs the page cannot disturb this too.
+    const Frames frames = framesOf(doc->canvas()->glist());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         // The same base each time; the extension added for the format keeps the four files apart.
@@ -149,7 +176,7 @@
         // TIFF files start with II for little-endian or MM for big-endian byte order, and either
         // will do.
         if (c.tag == 2) EXPECT_TRUE(head.startsWith("II*") || head.startsWith("MM")) << head.toStdString();
-        if (c.tag == 0) EXPECT_EQ(graphicsInPackage(written), 2u);
+        if (c.tag == 0) EXPECT_EQ(framesInPackage(written), frames);
         if (c.tag == 3) {
             kit::Ref<Graphic> back = GraphicView::graphicFromFile(written);
             ASSERT_TRUE(back);
@@ -158,9 +185,34 @@
         }
         EXPECT_EQ(doc->window()->title(), title);
         EXPECT_EQ(doc->filename(), file);
+        EXPECT_EQ(framesOf(doc->canvas()->glist()), frames);
         EXPECT_TRUE(doc->isDirty());
         EXPECT_FALSE(doc->haveSavedDocument());
     }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SaveVariants, ASavedCopyKeepsTheGraphicsAsTheyWereWhenItWasSaved) {
+    const Frames before = framesOf(doc->canvas()->glist());
+    chooseInSaveTo(0, temp("first"));
+    doc->saveTo();
+    Graphic* moved = doc->canvas()->glist().front().get();
+    moved->moveTo({300, 400});
+    const Frames after = framesOf(doc->canvas()->glist());
+    // Without a real move the expectations on the two copies would say the same thing.
+    ASSERT_NE(after, before);
+    // Another name, so that the first copy is still there to be read.
+    chooseInSaveTo(0, temp("second"));
+    doc->saveTo();
+    EXPECT_EQ(framesInPackage(temp("first.pellum")), before);
+    EXPECT_EQ(framesInPackage(temp("second.pellum")), after);
+    // Opened as a document, the first copy shows the old place while the original keeps the new.
+    kit::Ref<DocumentVellix> opened = DocumentVellix::newFromFile(temp("first.pellum"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(framesOf(opened->canvas()->glist()), before);
+    EXPECT_EQ(framesOf(doc->canvas()->glist()), after);
+    // TearDown() does not know this document, so it is closed here.
+    opened->closeWindowNow();
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -173,16 +225,27 @@
     ASSERT_TRUE(GraphicView::graphicFromFile(temp("all.pellumImage")));
     EXPECT_EQ(GraphicView::graphicFromFile(temp("all.pellumImage"))->subGraphics().size(), 2u);
     EXPECT_EQ(doc->canvas()->selectedGraphics().size(), 2u);
-    // With it, only the selection: one graphic, saved as itself.
-    doc->canvas()->deselectAll();
-    doc->canvas()->selectGraphic(doc->canvas()->glist().front().get());
-    chooseInSaveTo(3, temp("one"), true);
-    doc->saveTo();
-    kit::Ref<Graphic> one = GraphicView::graphicFromFile(temp("one.pellumImage"));
-    ASSERT_TRUE(one);
-    // A lone graphic is not wrapped in a group, so it has no parts.
-    EXPECT_TRUE(one->subGraphics().empty());
-    EXPECT_EQ(doc->canvas()->selectedGraphics().size(), 1u);
+    // With it, only the selection: one graphic, saved as itself. Each box takes its turn, because a
+    // save that always wrote the same box would be right for one of them.
+    struct Case {
+        const char* name;
+        Graphic* selected;
+    } cases[] = {{"front", doc->canvas()->glist().front().get()}, {"back", doc->canvas()->glist().back().get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->canvas()->deselectAll();
+        doc->canvas()->selectGraphic(c.selected);
+        const std::string base = temp(c.name);
+        chooseInSaveTo(3, base, true);
+        doc->saveTo();
+        kit::Ref<Graphic> one = GraphicView::graphicFromFile(base + ".pellumImage");
+        ASSERT_TRUE(one);
+        // A lone graphic is not wrapped in a group, so it has no parts.
+        EXPECT_TRUE(one->subGraphics().empty());
+        EXPECT_EQ(sizeOf(one.get()), sizeOf(c.selected));
+        EXPECT_EQ(doc->canvas()->selectedGraphics().size(), 1u);
+        EXPECT_EQ(doc->canvas()->selectedGraphic(), c.selected);
+    }
 }
 
 TEST_F(SaveVariants, ACancelledOrFailedSaveToWritesNothingAndAFailureAlertsWithThePath) {
@@ -214,8 +277,9 @@
         EXPECT_TRUE(r.accessoryView == SaveTemplateAccessory::instance()->accessoryView());
         return std::vector<std::string>{path};
     };
+    const Frames frames = framesOf(doc->canvas()->glist());
     doc->saveTemplate();
-    ASSERT_EQ(graphicsInPackage(path), 2u);
+    ASSERT_EQ(framesInPackage(path), frames);
     EXPECT_EQ(doc->filename(), temp("Letter.pellum"));
 
     // New From Template: the panel starts in the folder of the accessory's choice again.
@@ -230,7 +294,13 @@
     };
     DocumentVellix* fromTemplate = FileOpening::newOrTemplate();
     ASSERT_TRUE(fromTemplate);
-    EXPECT_EQ(fromTemplate->canvas()->glist().size(), 2u);
+    ASSERT_EQ(framesOf(fromTemplate->canvas()->glist()), frames);
+    // Work in the new document reaches neither the template nor the document it was made from.
+    Graphic* moved = fromTemplate->canvas()->glist().front().get();
+    moved->moveTo({300, 400});
+    EXPECT_NE(framesOf(fromTemplate->canvas()->glist()), frames);
+    EXPECT_EQ(framesInPackage(path), frames);
+    EXPECT_EQ(framesOf(doc->canvas()->glist()), frames);
     // Has to count as never saved, or a plain save could write over the template.
     EXPECT_FALSE(fromTemplate->haveSavedDocument());
     // Named after the template, but saving never proposes the template folder.
@@ -277,16 +347,42 @@
     // The path passed on has the extension, so it names the file as written, not as typed.
     ASSERT_EQ(added, std::vector<std::string>{temp("art.pellumImage")});
     // Open Image places the file's graphics as one graphic; a damaged file alerts.
+    const Frames boxes = framesOf(doc->canvas()->glist());
     ASSERT_TRUE(doc->readImage(temp("art.pellumImage")));
     // The two boxes plus one: the file's pair arrives as a single group.
     EXPECT_EQ(doc->canvas()->glist().size(), 3u);
+    // The group lies in front, and the two boxes stay behind it where they were.
+    EXPECT_EQ(doc->canvas()->glist().front()->subGraphics().size(), 2u);
+    const Frames withImage = framesOf(doc->canvas()->glist());
+    EXPECT_EQ(Frames(withImage.begin() + 1, withImage.end()), boxes);
     // Three bytes that do not form a graphic file; reading has to fail with an alert.
     kit::writeFileAtomically(temp("bad.pellumImage"), kit::Bytes{1, 2, 3});
     EXPECT_FALSE(doc->readImage(temp("bad.pellumImage")));
+    // The failed reading leaves the page alone.
+    EXPECT_EQ(framesOf(doc->canvas()->glist()), withImage);
     EXPECT_EQ(alerts.back().title, "Open Image");
     // The switch is shared between documents, so it is turned off again for later tests.
     SaveToPanels::addToMenuSwitch()->setChecked(false);
     SaveToPanels::userEffects() = nullptr;
+}
+
+TEST_F(SaveVariants, SaveImageWritesOnlyTheSelectedGraphic) {
+    const Frames frames = framesOf(doc->canvas()->glist());
+    Graphic* selected = doc->canvas()->glist().back().get();
+    doc->canvas()->selectGraphic(selected);
+    onPanel = [&](const kit::FilePanelRequest&) {
+        // Off, because this test is about the file and sets no receiver for menu entries.
+        SaveToPanels::addToMenuSwitch()->setChecked(false);
+        return std::vector<std::string>{temp("single")};
+    };
+    doc->saveImage();
+    EXPECT_TRUE(alerts.empty());
+    kit::Ref<Graphic> single = GraphicView::graphicFromFile(temp("single.pellumImage"));
+    ASSERT_TRUE(single);
+    // Saved as itself, and the size tells it from the box that was not selected.
+    EXPECT_TRUE(single->subGraphics().empty());
+    EXPECT_EQ(sizeOf(single.get()), sizeOf(selected));
+    EXPECT_EQ(framesOf(doc->canvas()->glist()), frames);
 }
 
 TEST_F(SaveVariants, ImportCopiesOrLinksAsTheAccessoryChooses) {
@@ -334,6 +430,13 @@
         ASSERT_TRUE(copy);
         copies.push_back(copy->filename());
         EXPECT_EQ(copy->canvas()->glist().size(), 2u);
+        const Frames copied = framesOf(copy->canvas()->glist());
+        EXPECT_EQ(copied, framesOf(doc->canvas()->glist()));
+        // The document moves on after the first copy: that copy must not follow, and the second
+        // one has to show the new place.
+        Graphic* moved = doc->canvas()->glist().front().get();
+        moved->moveTo({300, 400});
+        EXPECT_EQ(framesOf(copy->canvas()->glist()), copied);
         ASSERT_FALSE(alerts.empty());
         EXPECT_EQ(alerts.back().title, "Links Removed");
         EXPECT_NE(alerts.back().message.find(copy->filename()), std::string::npos);
